The tests for the skeleton walking primitives look at ridges from one side only. Neighbourhoods are classified in a single orientation, and the single steps along a ridge always head right from a known previous pixel. A fault that shows only when walking left, up or diagonally, at the first step of a walk, on a closed ridge, or at the right, left or bottom edge of the canvas would go unnoticed. Cover these situations, including following a ridge to its end or up to a fork, without weakening the present checks.

The classification test builds a neighbourhood around (50, 50), marks the listed neighbours with 3, and compares the kind returned by `ClassifySkeletonPixel`. Each entry in `cases` is placed exactly once, in the orientation in which it is written. The step checks have the same bias: the ridge from (20, 20) to (30, 20) is entered at (25, 20) with (24, 20) as the previous pixel, and the fork at (50, 40) is entered from (49, 40). Both of those walks head right.

That matters because code that scans a 3 x 3 neighbourhood can easily be right in one direction and wrong in another. A swapped offset, or an adjacency test that misses one pair, still satisfies a check that only ever moves to larger x. The walking primitives serve the later stages, which meet ridges at every angle, so I want the tests to depend on direction as little as the contract does.

The second gap is the start of a walk. The header says that `kNoPoint` stands for the previous pixel there, yet the step checks around (25, 20) name a real neighbour. The first step is the one a caller takes when it has no history at all, so it deserves its own expectation. I use an ending for this, because an ending has exactly one neighbour and the answer is therefore unambiguous.

For orientation I add a small function, `Turn`, which rotates an offset by quarter turns using (x, y) to (-y, x). The alternative is to write each neighbourhood out four times in the table. That would be longer, and a typing mistake in one variant would be hard to spot. With `Turn`, the table keeps one readable entry per shape and the loop produces the other orientations.

Take the entry with neighbours (0, -1), (1, -1) and (0, 1), whose comment says that N and NE touch. Today it sets (50, 49), (51, 49) and (50, 51) and expects `kRidgePixel`, and that is the end of it. With the loop, one quarter turn sets (51, 50), (51, 51) and (49, 50), where E and SE touch instead. The expected kind is still `kRidgePixel`, since the rule concerns touching neighbours and not compass points.

I also add three shapes to the table. A single diagonal neighbour must be an ending, which together with the existing single neighbour at (1, 0) covers all eight positions once it is turned. Two neighbours at (1, 0) and (0, 1) must be a ridge that bends, because two neighbours make a ridge pixel. Four diagonal neighbours must be `kComplexPixel`, just like the four straight ones. I leave out shapes such as a T, where it is open whether diagonal contact counts as touching.

For walking I want more than another handful of single steps, because an error in a walk often shows only when the result of one step becomes the input of the next. `WalkRidge` feeds `NextRidgePixel` its own output: the current pixel becomes the previous one, and `next` becomes the current one. It returns the visited pixels in order, beginning with the start, so a test can compare a whole path or just its last pixel.

The helper stops when `count` is anything but 1, which covers both an ending and a branch. It also stops when it arrives back at the start, and in that case it records the start a second time. That repetition is deliberate: a closed walk ends with the start pixel, whereas a walk that dies one pixel short does not. The loop is also bounded by `kCanvasPixels`, so a faulty step that bounces between two pixels makes a test fail instead of hanging it.

The straight-ridge test draws twelve pixels from (100, 100) in each of eight directions and expects the walk to return exactly those pixels in order. For the direction (1, 0) turned twice, the step is (-1, 0), so the path runs from (100, 100) down to (89, 100). The present lines contain no walk of that kind. Every second pixel holds 3 instead of 1, because marked pixels have to count as set while walking just as they do while classifying.

For the closed ridge I choose a diamond with its top at (50, 40) and not a square, because right-angled corners bring in the staircase rule about skipped pixels, which has its own check. On the diamond every pixel has exactly two neighbours, and they do not touch each other. It has 40 pixels, so the path has 41 entries. Starting with (49, 41) as the previous pixel, entry 1 is (51, 41), entry 20 is the bottom at (50, 60), and the last entry is the top again. The other previous pixel gives the mirrored walk.

The fork already has a check for entering it from the stem. I follow it from the far end of the stem at (40, 40) and from the tips of both branches at (55, 35) and (55, 45), and each walk must finish on (50, 40). When the walk arrives from (51, 39), the two remaining neighbours are (49, 40) and (51, 41). They lie two pixels apart, so this is still a branch, and the count has to stop the walk there.

The edge test guards against reading past a row. The image is stored row-major without padding, so the byte after (215, 100) belongs to (0, 101). I set exactly that pixel and expect a walk from (210, 100) to visit six pixels and finish at (215, 100). The left edge uses the mirrored trap at (215, 99), and the bottom edge uses a set pixel in row 288, which still lies inside the scratch buffer. I leave the top edge out, because no memory in front of the buffer can safely be set as a trap.

These expectations rest on the documented contract that reads outside the image give 0 so that walks stop there. The walking code probably goes through that accessor, and this test would show it if a later rewrite used the unchecked one. I do not assert the classification of edge pixels, because that comment speaks of walks only.

Nothing in the program has to change, and the existing expectations remain, with classification still covering the unturned orientation first. The failure message for a neighbourhood now also names the number of quarter turns, since the neighbour count alone would no longer identify the failing placement. I include `<vector>` directly, because the new helper returns one and this test should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Binary cleanup, thinning, pruning and the skeleton walking primitives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BinaryCleanup.h"
 #include "ExtractTestCanvas.h"
@@ -12,6 +14,12 @@
 using zv::Point;
 
 Point P(int x, int y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// An offset from a centre pixel, turned about it by quarter turns.
+Point Turn(Point offset, int quarters) {
+  for (int i = 0; i < quarters; ++i) offset = P(-offset.y, offset.x);
+  return offset;
+}
 
 int CountSet(TestWork& t) {
   int n = 0;
@@ -131,6 +139,24 @@
   EXPECT_EQ(t.at(39, 200), 1);
 }
 
+// The pixels visited in order when following a ridge from start, away from
+// previous, until it ends or branches. A closed ridge gives start again as
+// the last pixel.
+std::vector<Point> WalkRidge(const zv::ImageView& image, Point start, Point previous = zv::kNoPoint) {
+  std::vector<Point> path = {start};
+  Point current = start;
+  // The bound only matters if a step goes wrong and the walk never stops.
+  while (path.size() <= static_cast<size_t>(zv::kCanvasPixels)) {
+    const zv::RidgeStep step = zv::NextRidgePixel(image, current, previous);
+    if (step.count != 1) break;
+    previous = current;
+    current = step.next;
+    path.push_back(current);
+    if (current == start) break;
+  }
+  return path;
+}
+
 TEST(ExtractSkeletonWalk, ClassifiesNeighbourhoods) {
   struct Case {
     std::vector<Point> neighbours;
@@ -143,12 +169,21 @@
       {{P(0, -1), P(-1, 1), P(1, 1)}, zv::kBifurcationPixel},
       {{P(0, -1), P(1, -1), P(0, 1)}, zv::kRidgePixel},  // N and NE touch
       {{P(0, -1), P(0, 1), P(-1, 0), P(1, 0)}, zv::kComplexPixel},
+      {{P(1, 1)}, zv::kEndingPixel},
+      {{P(1, 0), P(0, 1)}, zv::kRidgePixel},  // a bend
+      {{P(-1, -1), P(1, -1), P(-1, 1), P(1, 1)}, zv::kComplexPixel},
   };
   for (const Case& c : cases) {
-    TestWork t;
-    t.at(50, 50) = 1;
-    for (Point n : c.neighbours) t.at(50 + n.x, 50 + n.y) = 3;  // marked pixels count as set
-    EXPECT_EQ(zv::ClassifySkeletonPixel(t.image(), 50, 50), c.kind) << c.neighbours.size();
+    for (int turns = 0; turns < 4; ++turns) {
+      TestWork t;
+      t.at(50, 50) = 1;
+      for (Point offset : c.neighbours) {
+        const Point n = Turn(offset, turns);
+        t.at(50 + n.x, 50 + n.y) = 3;  // marked pixels count as set
+      }
+      EXPECT_EQ(zv::ClassifySkeletonPixel(t.image(), 50, 50), c.kind)
+          << c.neighbours.size() << " neighbours, " << turns << " quarter turns";
+    }
   }
 }
 
@@ -161,6 +196,13 @@
   zv::RidgeStep s = zv::NextRidgePixel(image, P(25, 20), P(24, 20));
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.next, P(26, 20));
+  s = zv::NextRidgePixel(image, P(25, 20), P(26, 20));  // the other way
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.next, P(24, 20));
+  // The first step of a walk has no previous pixel.
+  s = zv::NextRidgePixel(image, P(20, 20), zv::kNoPoint);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.next, P(21, 20));
   EXPECT_EQ(zv::NextRidgePixel(image, P(30, 20), P(29, 20)).count, 0);
   EXPECT_EQ(zv::NextRidgePixel(image, P(30, 20), P(29, 20)).next, P(30, 20));
 
@@ -179,10 +221,67 @@
   s = zv::NextRidgePixel(f.image(), P(50, 40), P(49, 40));
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.next, P(50, 40));
+  // The stem and both branches lead up to the fork and no further.
+  for (Point end : {P(40, 40), P(55, 35), P(55, 45)}) {
+    EXPECT_EQ(WalkRidge(f.image(), end).back(), P(50, 40)) << end.x << ", " << end.y;
+  }
   EXPECT_EQ(zv::FirstRidgeNeighbour(f.image(), P(50, 40)), P(51, 39));
   EXPECT_EQ(zv::FirstRidgeNeighbour(f.image(), P(50, 40), P(51, 39)), P(49, 40));
   EXPECT_EQ(zv::FirstRidgeNeighbour(f.image(), P(50, 40), P(51, 39), P(49, 40)), P(51, 41));
   EXPECT_EQ(zv::FirstRidgeNeighbour(f.image(), P(10, 10)), P(10, 10));
 }
 
+TEST(ExtractSkeletonWalk, FollowsAStraightRidgeInEightDirections) {
+  for (Point direction : {P(1, 0), P(1, 1)}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const Point step = Turn(direction, turns);
+      TestWork t;
+      std::vector<Point> ridge;
+      for (int i = 0; i < 12; ++i) {
+        ridge.push_back(P(100 + i * step.x, 100 + i * step.y));
+        t.at(ridge.back().x, ridge.back().y) = i % 2 ? 3 : 1;  // marked pixels are walked too
+      }
+      EXPECT_EQ(WalkRidge(t.image(), ridge.front()), ridge) << step.x << ", " << step.y;
+    }
+  }
+}
+
+TEST(ExtractSkeletonWalk, GoesRoundAClosedRidgeBothWays) {
+  // A diamond of 40 pixels with its top at (50, 40).
+  TestWork t;
+  t.line(50, 40, 60, 50);
+  t.line(60, 50, 50, 60);
+  t.line(50, 60, 40, 50);
+  t.line(40, 50, 50, 40);
+  for (int side : {-1, 1}) {
+    const std::vector<Point> path = WalkRidge(t.image(), P(50, 40), P(50 - side, 41));
+    ASSERT_EQ(path.size(), 41u) << side;  // the top comes first and last
+    EXPECT_EQ(path[1], P(50 + side, 41)) << side;
+    EXPECT_EQ(path[20], P(50, 60)) << side;
+    EXPECT_EQ(path.back(), P(50, 40)) << side;
+  }
+}
+
+TEST(ExtractSkeletonWalk, StopsAtTheEdgesOfTheCanvas) {
+  // The pixel stored one past the end of each ridge is set, but it belongs to
+  // another row or to the scratch area below the image.
+  constexpr int kRight = zv::kCanvasWidth - 1;
+  constexpr int kBottom = zv::kCanvasHeight - 1;
+  struct Case {
+    Point start;
+    Point edge;
+    Point beyond;
+  };
+  for (const Case& c : {Case{P(kRight - 5, 100), P(kRight, 100), P(0, 101)},
+                        Case{P(5, 100), P(0, 100), P(kRight, 99)},
+                        Case{P(100, kBottom - 5), P(100, kBottom), P(100, kBottom + 1)}}) {
+    TestWork t;
+    t.line(c.start.x, c.start.y, c.edge.x, c.edge.y);
+    t.at(c.beyond.x, c.beyond.y) = 1;
+    const std::vector<Point> path = WalkRidge(t.image(), c.start);
+    EXPECT_EQ(path.size(), 6u) << c.edge.x << ", " << c.edge.y;
+    EXPECT_EQ(path.back(), c.edge) << c.edge.x << ", " << c.edge.y;
+  }
+}
+
 }  // namespace
